The D-pad of a game controller does nothing in the game today. Its position arrives with the rest of the controller state, but the stick query reads the axes and ignores it, so a player who prefers the D-pad, or whose pad has a worn stick, cannot steer with it. While the first hat is held, GetStickAxes should report the matching left-stick position, in eight directions and within the usual stick range, taking precedence over the stick itself. A missing pad, a pad not yet read or a pad without a hat must not steer on its own. The right stick stays as it is.

GetStickAxes fills leftX and leftY from state.lX and state.lY, each multiplied by kAxisScale, and that is the whole treatment of the left stick. The same DIJOYSTATE2 record also carries rgdwPOV, and the input layer documents that a recognised game controller puts its D-pad on the first point-of-view hat. The data therefore reaches the game in each successful read, and the left-stick result never takes it into account.

The stick query is the natural place for the feature. The ship code and the screens code both call GetStickAxes for pad 0, so a D-pad that reads as the left stick reaches both without a new function and without touching the header. A separate hat query would need a declaration and a change in each caller, which is more than this needs.

The first decision is which input wins when both are in use. Using the hat only when lX and lY are both 0 looks polite, but a worn stick often rests slightly off centre, and one unit of drift would then disable the D-pad for exactly the player who needs it. I let a held hat replace both left axes. With the hat centred, lX and lY go through the same scaling as before.

The hat reports hundredths of degrees clockwise from up, and DIPOV_CENTERED when released. I round the angle to the nearest eighth of a turn and look the result up in a table of eight offsets. A table avoids trigonometry and keeps the straight directions exact, with a true 0 on the other axis. Adding half a step before the division and taking the remainder by 8 handles the wrap: 35999 becomes 38249, which divides to 8 and wraps to entry 0, which is up.

The offsets are in axis units, not in finished floats, so that they pass through the same kAxisScale. Up and left use -32767, down and right use 32768, which are the limits given to DIPROP_RANGE. The header promises positions from -0.99997 to 1.0, and a plain -1.0 for up would fall just outside that. I name the two limits once and use them for both the range property and the table, so the D-pad cannot drift away from what a fully pushed stick reads. Diagonals use 23170 on each axis, about 0.7071 after scaling, so that a diagonal is no stronger than a straight direction.

Two examples show the difference. With the stick at rest and the D-pad held up and right, the hat reads 4500; today leftX and leftY are both 0, and with the new lookup they are about 0.7071 and -0.7071. With the D-pad held left, the hat reads 27000, which selects entry 6: leftX goes from 0 to about -0.99997 and leftY stays 0. If the stick is pushed fully right at that moment, leftX is 1.0 today and becomes about -0.99997, because the hat takes precedence.

The trap in this feature is that 0 is a valid hat value and means up. PadEntry starts with both states zeroed, and its comment relies on a missing or unread pad reading all zero. That is harmless for buttons and axes, but once the hat counts, a game without any controller would report a left stick pushed up. This is not a rare case: the first UpdateInputState only acquires a device, so even a connected pad has at least one frame with an unread state. I therefore build the initial states with the hats set to DIPOV_CENTERED, and correct the comment to say that such a pad reads as at rest.

The second source of a false 0 is a joystick that has no hat at all. The layer says what a centred hat reads, but not what the field holds when the device has none. It probably reads centred too, yet I do not want steering to depend on that guess. At start-up I ask each device for its hat objects and remember whether one exists. After each read, a pad without one gets its first hat field set to centred. That normalisation belongs in UpdateInputState, because the stored state is then safe for every reader and GetStickAxes needs no knowledge of the device.

I enumerate the hats in a call of their own, not inside the axis callback. That callback answers DIENUM_STOP when setting a range fails, and the layer delivers axes before hats, so one failed range would hide the hat. The separate callback stops at the first hat it finds, since the lookup uses only rgdwPOV[0]. The flag is reset when a device is put into a table slot, so a hatless joystick does not inherit the answer of a pad that held the slot earlier.

Lost devices keep their present treatment. When Poll fails, both states stay as they are, so a D-pad held at the moment of unplugging keeps steering just as a deflected stick does. Changing that would be a separate question about stale input, and I leave it alone. The header leaves inversion and dead zone to ApplyStickSettings, so those settings should act on D-pad values as they do on stick values; I still have to check how that feels with inversion switched on.

One consequence goes beyond game controllers. Any other joystick delivers its raw hats in the same field, so the first hat of a flight stick steers as well. I think that is the consistent reading, since the code does not distinguish the two kinds of device.

Tests should pin down all eight directions with their signs, the return to the stick once the hat is released, and the hat winning over a deflected stick. Two cases guard the zero trap: a pad before its first successful read, and a joystick without hats, both of which must give a centred left stick while at rest. A check that the right stick is unaffected while the hat is held would complete the set.

@@ -8,14 +8,28 @@
 // Stick units: the axes run from -32767 to 32768, so full deflection one way reads 1.0.
 constexpr float kAxisScale = 1.0f / 32768.0f;
 
+// The range every axis is given, and what a stick pushed diagonally reads on each axis.
+constexpr LONG kAxisMin = -32767;
+constexpr LONG kAxisMax = 32768;
+constexpr LONG kAxisDiagonal = 23170;
+
+// A hat value of 0 means "up", so a state that was never read needs its hats centred.
+constexpr DIJOYSTATE2 CentredState() {
+    DIJOYSTATE2 state{};
+    for (DWORD& pov : state.rgdwPOV) pov = DIPOV_CENTERED;
+    return state;
+}
+
 struct PadEntry {
     IDirectInputDevice8W* device = nullptr;
-    DIJOYSTATE2 current{};
-    DIJOYSTATE2 previous{};
+    bool hasHat = false;
+    DIJOYSTATE2 current = CentredState();
+    DIJOYSTATE2 previous = CentredState();
 };
 
 IDirectInput8W* DirectInput = nullptr;
-// Both states are never cleared, so a pad that is missing or never read reads all zero.
+// Both states are never cleared, so a pad that is missing or never read reads as at rest:
+// no button down, every axis 0, every hat centred.
 PadEntry PadTable[kMaxPads];
 int PadCount = 0;
 
@@ -23,6 +37,7 @@
     IDirectInputDevice8W* device = nullptr;
     if (SUCCEEDED(DirectInput->CreateDevice(instance->guidInstance, &device, nullptr))) {
         PadTable[PadCount].device = device;
+        PadTable[PadCount].hasHat = false;
         ++PadCount;
     }
     return PadCount < kMaxPads ? DIENUM_CONTINUE : DIENUM_STOP;
@@ -36,10 +51,47 @@
     range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     range.diph.dwObj = object->dwType;
     range.diph.dwHow = DIPH_BYID;
-    range.lMin = -32767;
-    range.lMax = 32768;
+    range.lMin = kAxisMin;
+    range.lMax = kAxisMax;
     if (FAILED(PadTable[pad].device->SetProperty(DIPROP_RANGE, &range.diph))) return DIENUM_STOP;
     return DIENUM_CONTINUE;
+}
+
+// Stops at the first hat: the game reads only that one.
+BOOL EnumHatsCallback(const DIDEVICEOBJECTINSTANCEW* object, void* context) {
+    if (!(object->dwType & DIDFT_POV)) return DIENUM_CONTINUE;
+    const int pad = *static_cast<const int*>(context);
+    PadTable[pad].hasHat = true;
+    return DIENUM_STOP;
+}
+
+struct HatOffset {
+    LONG x;
+    LONG y;
+};
+
+// A hat reads hundredths of degrees clockwise from up; one step is an eighth of a turn.
+constexpr DWORD kHatStep = 4500;
+constexpr DWORD kHatDirections = 8;
+// The left-stick position, in axis units, that each hat direction stands for.
+constexpr HatOffset kHatOffsets[kHatDirections] = {
+    {0, kAxisMin},                      // up
+    {kAxisDiagonal, -kAxisDiagonal},    // up right
+    {kAxisMax, 0},                      // right
+    {kAxisDiagonal, kAxisDiagonal},     // down right
+    {0, kAxisMax},                      // down
+    {-kAxisDiagonal, kAxisDiagonal},    // down left
+    {kAxisMin, 0},                      // left
+    {-kAxisDiagonal, -kAxisDiagonal},   // up left
+};
+
+// Replaces x and y by the position of a held hat; a centred hat leaves them alone.
+void ApplyHat(DWORD pov, LONG& x, LONG& y) {
+    if (pov == DIPOV_CENTERED) return;
+    // Round to the nearest direction; just short of a full turn is up again.
+    const DWORD direction = (pov + kHatStep / 2) / kHatStep % kHatDirections;
+    x = kHatOffsets[direction].x;
+    y = kHatOffsets[direction].y;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
         // does not have the focus.
         device->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
         device->EnumObjects(EnumAxesCallback, &pad, DIDFT_ALL);
+        // On its own, because the axis callback may stop before it gets to the hats.
+        device->EnumObjects(EnumHatsCallback, &pad, DIDFT_POV);
     }
 }
 
@@ -87,6 +141,8 @@
         }
         entry.previous = entry.current;
         entry.device->GetDeviceState(sizeof(DIJOYSTATE2), &entry.current);
+        // Without a hat the field means nothing, and a 0 in it would read as "up".
+        if (!entry.hasHat) entry.current.rgdwPOV[0] = DIPOV_CENTERED;
     }
 }
 
@@ -106,8 +162,12 @@
 
 void GetStickAxes(int pad, float& leftX, float& leftY, float& rightX, float& rightY) {
     const DIJOYSTATE2& state = PadTable[pad].current;
-    leftX = static_cast<float>(state.lX) * kAxisScale;
-    leftY = static_cast<float>(state.lY) * kAxisScale;
+    LONG x = state.lX;
+    LONG y = state.lY;
+    // A held D-pad wins over the left stick, which may rest a little off its centre.
+    ApplyHat(state.rgdwPOV[0], x, y);
+    leftX = static_cast<float>(x) * kAxisScale;
+    leftY = static_cast<float>(y) * kAxisScale;
     rightX = 0.0f;
     rightY = 0.0f;
     // Pads put their right stick on different axes: take the first pair whose first axis
